FVideoDecoder::Open gives up on a video as soon as the one decoder it picked cannot be started, even if the FFmpeg build has another software decoder for the same codec. A broken or mismatched libvpx therefore makes a VP9 file with alpha unreadable, while a missing libvpx does not. Open should succeed if any software decoder for the codec can be started, keeping today's order of preference. Transparency may be lost that way, as it already is without libvpx. If none starts, OutError should still explain why the preferred decoder failed.

Open asks FindDecoder for a single AVCodec and stakes everything on it. FindDecoder looks up libvpx-vp9 or libvpx by name when the stream has alpha, and otherwise takes whatever avcodec_find_decoder returns for the codec id. If avcodec_open2 then returns a negative code, Open writes "cannot be started" into OutError and returns null, without considering any other decoder.

The cause is that the fallback only covers half of the problem. The comment in FindDecoder says that FFmpeg's default is used if the named libvpx decoder is not available, but availability there only means that the lookup by name finds an entry. A wrapper around an external library can be registered in FFmpeg and still refuse to initialise, for example because the library's version does not match. In that case Named is not null, so the default decoder is never reached.

The same gap exists without transparency. avcodec_find_decoder returns one decoder, normally the first registered one that is not experimental. Some builds have several software decoders for a codec, and the first can be a wrapper that fails at start-up while a later one would work. So adding one more step from libvpx to the default would not be enough. I want Open to work through an ordered list of candidates.

FindDecoder therefore becomes FindDecoders and returns a vector. The order keeps today's preference: the libvpx decoder by name if the stream has alpha, then the result of avcodec_find_decoder, then the remaining decoders that av_codec_iterate yields for the codec id. The first element is exactly what FindDecoder returns today, so a file whose preferred decoder starts gets the same decoder as before. A decoder can turn up by more than one route, since libvpx-vp9 is also registered under the VP9 id, so a small lambda skips null pointers and duplicates.

The iteration needs a filter. Hardware and hybrid decoders may depend on a device and may deliver frames in a form that the rest of the program probably does not expect, so I do not want them as a silent substitute. avcodec_open2 refuses experimental decoders unless the context allows them, so trying those would be wasted. All three are excluded through their capability flags. The filter applies only to the iteration: if avcodec_find_decoder itself returns such a decoder, it is still tried, as it is now.

In Open, the work from avcodec_alloc_context3 to avcodec_open2 moves into a loop over the candidates. Each attempt gets a fresh context, because avcodec_alloc_context3 ties the context's defaults to one codec, and a context whose open has failed is not something to hand to a different decoder. The parameters, thread_count, pkt_timebase and framerate are set for each context, so a fallback decoder is configured just as the preferred one would have been. The first success returns the FVideoDecoder at once. FCodecPtr frees the context of a failed attempt when the iteration ends.

The error text needs some care. FAvLog::Start clears the log, and FAvLog::Explain reports what was logged since then. I keep Start inside the loop, so that lines from one decoder do not end up in the explanation for another, and I call Explain right after a failure, before the next Start. Only the first explanation is kept. It describes the preferred decoder, which is the one a user would want to repair, and it is the text that Open reports today. Reporting the last failure instead would hide a libvpx problem behind a complaint from a decoder that was only a substitute.

When there are candidates to try, OutError is written only after the loop has ended without success. Writing it during the loop would leave an error message behind a successful Open, and a caller that looks at the string rather than at the pointer could be misled. The local string Reason avoids that.

Take a VP9 stream with alpha in a build where libvpx-vp9 is registered but cannot initialise. Under the present lines, Named is the libvpx-vp9 codec, avcodec_open2 returns a negative code, and Open returns null with "the decoder for vp9 cannot be started: " and the explanation. With the list, libvpx-vp9 comes first and FFmpeg's own VP9 decoder second. The first attempt fails, the second one starts, and Open returns a decoder with OutError untouched. The frames then lack transparency, which is the same outcome as in a build that has no libvpx at all.

Now take a codec for which the build has exactly one decoder, and that decoder fails. The list has one element, the loop runs once, and OutError holds the same text as today. If there is no decoder at all, avcodec_find_decoder returns null and the iteration yields nothing suitable, so the list is empty and the "no decoder for its video" message appears as before. The check on the pointer only turns into a check for an empty list.

Running out of memory keeps its meaning for the context itself: a failed avcodec_alloc_context3 still throws std::bad_alloc. A negative code from avcodec_parameters_to_context still skips avcodec_open2 and counts as a failure of that attempt, after which the next candidate is tried. I see no need to treat that code specially, because if memory really is exhausted, the next allocation throws. The signature of Open stays as it is, and the callers that alternate Send and Receive need no change.

A test should pin down that a file with an ordinary codec still opens and leaves OutError empty. It should also check that a stream whose only decoder refuses to start returns null with a text that begins with "the decoder for " and the codec's name. The fallback itself depends on which libraries the FFmpeg build contains, so a test for it probably has to run in an environment where libvpx is registered but unusable. The comment at the top of the file describes how Open picks its decoder, so it has to state the new order too.

@@ -1,6 +1,7 @@
 /*
- * Wraps an FFmpeg decoder for the input's video stream. Open picks the decoder, preferring libvpx
- * for VP8 or VP9 with alpha, and gives it the stream's timing. Callers then alternate Send with
+ * Wraps an FFmpeg decoder for the input's video stream. Open takes the first decoder that can be
+ * started, preferring libvpx for VP8 or VP9 with alpha, then FFmpeg's default, then other software
+ * decoders of the codec, and gives it the stream's timing. Callers then alternate Send with
  * repeated Receive until Receive returns false. Failed packets and frames are counted, not raised,
  * except out-of-memory, which throws. Receive gives each frame a pts, falling back to the end of
  * the previous frame when none is known.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Flitmark
 {
@@ -24,7 +26,11 @@
 namespace
 {
 
-const AVCodec* FindDecoder(const AVStream& InStream)
+/**
+ * The decoders to try for a stream, in order of preference and without duplicates; empty if there
+ * is none. Those after the first are for when the ones before them cannot be started.
+ */
+std::vector<const AVCodec*> FindDecoders(const AVStream& InStream)
 {
 	// FFmpeg's own decoders of these leave the transparency out.
 	const AVCodecID Kind = InStream.codecpar->codec_id;
@@ -32,10 +38,28 @@
 								  : Kind == AV_CODEC_ID_VP9 ? "libvpx-vp9"
 								  : Kind == AV_CODEC_ID_VP8 ? "libvpx"
 															: nullptr;
-	const AVCodec* const Named = WithAlpha != nullptr ? avcodec_find_decoder_by_name(WithAlpha) : nullptr;
-	// If the named libvpx decoder is not available, this falls back to FFmpeg's default decoder
-	// for the codec id.
-	return Named != nullptr ? Named : avcodec_find_decoder(Kind);
+	std::vector<const AVCodec*> Found;
+	const auto Add = [&Found](const AVCodec* InCodec)
+	{
+		if (InCodec != nullptr && std::find(Found.begin(), Found.end(), InCodec) == Found.end())
+		{
+			Found.push_back(InCodec);
+		}
+	};
+	Add(WithAlpha != nullptr ? avcodec_find_decoder_by_name(WithAlpha) : nullptr);
+	Add(avcodec_find_decoder(Kind));
+	// Hardware decoders may need a device that is missing, and avcodec_open2 refuses experimental
+	// ones, so neither kind is a useful substitute.
+	constexpr int Unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+	void* Position = nullptr;
+	while (const AVCodec* const Other = av_codec_iterate(&Position))
+	{
+		if (Other->id == Kind && av_codec_is_decoder(Other) && (Other->capabilities & Unsuitable) == 0)
+		{
+			Add(Other);
+		}
+	}
+	return Found;
 }
 
 } // namespace
@@ -44,30 +68,40 @@
 {
 	const AVStream& Stream = InInput.Video();
 	const char* const Name = avcodec_get_name(Stream.codecpar->codec_id);
-	const AVCodec* const Decoder = FindDecoder(Stream);
-	if (Decoder == nullptr)
+	const std::vector<const AVCodec*> Decoders = FindDecoders(Stream);
+	if (Decoders.empty())
 	{
 		OutError = std::string(InInput.Format().url) + ": no decoder for its video (" + Name + ")";
 		return nullptr;
 	}
-	FCodecPtr Codec(avcodec_alloc_context3(Decoder));
-	if (!Codec)
+	// Why the preferred decoder failed; the failures of its substitutes are not reported.
+	std::string Reason;
+	for (const AVCodec* const Decoder : Decoders)
 	{
-		throw std::bad_alloc();
+		// A context belongs to one decoder, so each attempt gets its own.
+		FCodecPtr Codec(avcodec_alloc_context3(Decoder));
+		if (!Codec)
+		{
+			throw std::bad_alloc();
+		}
+		int Code = avcodec_parameters_to_context(Codec.get(), Stream.codecpar);
+		Codec->thread_count = std::max(0, InThreads);
+		Codec->pkt_timebase = Stream.time_base;
+		Codec->framerate = Stream.avg_frame_rate;
+		FAvLog::Start();
+		// A failure in copying the parameters is kept and skips the open, so one check covers both.
+		Code = Code < 0 ? Code : avcodec_open2(Codec.get(), Decoder, nullptr);
+		if (Code >= 0)
+		{
+			return std::unique_ptr<FVideoDecoder>(new FVideoDecoder(std::move(Codec)));
+		}
+		if (Reason.empty())
+		{
+			Reason = FAvLog::Explain(Code);
+		}
 	}
-	int Code = avcodec_parameters_to_context(Codec.get(), Stream.codecpar);
-	Codec->thread_count = std::max(0, InThreads);
-	Codec->pkt_timebase = Stream.time_base;
-	Codec->framerate = Stream.avg_frame_rate;
-	FAvLog::Start();
-	// A failure in copying the parameters is kept and skips the open, so one check reports both.
-	Code = Code < 0 ? Code : avcodec_open2(Codec.get(), Decoder, nullptr);
-	if (Code < 0)
-	{
-		OutError = std::string("the decoder for ") + Name + " cannot be started: " + FAvLog::Explain(Code);
-		return nullptr;
-	}
-	return std::unique_ptr<FVideoDecoder>(new FVideoDecoder(std::move(Codec)));
+	OutError = std::string("the decoder for ") + Name + " cannot be started: " + Reason;
+	return nullptr;
 }
 
 void FVideoDecoder::Send(const AVPacket* InPacket)
